The translator that listens for texts left in English does the same work again for every repeated request. While it records, each text nobody translated is converted, formatted and stored once more, however often the dialogs have already asked for it, and the repeats are only dropped at the end. The check of the margins likewise prepares its pattern again for each margin. Repeated requests for a known text should cost little and store nothing more. The final list should still name each missing text once, in the order first asked, and a test should pin that down.

The path that matters here is `translate()` in `TextesAnglais`. The toolkit calls it for any text that the other translators leave alone, so how often it runs depends on how often the dialogs ask, not on how many distinct texts are missing. While `enregistrer` is true, each call converts the context and the text from UTF-8, joins them with ": " and appends the result to `vus`. Nothing looks at what `vus` already holds, so a label asked for again pays the full price again and makes the list longer.

The duplicates are only removed after the dialogs have closed, by `removeDuplicates()` just before the final comparison. The test therefore needs the distinct texts, but the recorder accumulates requests. I should be honest about the gain: a run that passes records nothing, since the list must be empty, so the saving appears when something is left in English. That is also when the recorder sits in the middle of the dialogs' own lookups and should disturb them least.

I want the recorder to recognise a known text before it builds anything. The two arguments arrive as `const char*`, and `QByteArray` compares directly with such a string without a temporary. So I keep the raw context and text of each distinct miss, scan them with `std::any_of`, and copy the bytes only for a new pair. The readable "context: text" form is needed only by the comparison, so it moves into a `Liste()` method that formats the entries on request.

A `QSet<QString>` would also drop repeats, but it would need the joined string as its key, so the conversions and the concatenation would still happen on every request. It would also lose the order of arrival, which makes a failure easier to read. A linear scan grows with the number of distinct missing texts, which should be small for two dialogs, and it stops at the first match. Comparing pointers alone would be cheaper still, but the same text may come from two different addresses, so I compare contents.

Take the context "QPrintDialog" and the text "Print", asked three times while recording. Today `vus` ends up with three strings "QPrintDialog: Print", each one formatted separately, and `removeDuplicates()` reduces them to one. With the new recorder the first request stores one pair, the next two find it and store nothing, and `Liste()` returns the single string "QPrintDialog: Print". If "Copies" is asked in between, it comes second in both cases, because the first occurrence decides the order.

There are a few edge cases. The same text under another context must remain a separate entry, so both fields take part in the comparison. A null context is still accepted: `QByteArray` stores it as empty, and its comparison with a null pointer holds for an empty array. Two different pairs could in theory format to the same string, such as "A" with "B: C" and "A: B" with "C", and they would now appear twice where they used to be merged. That cannot turn a pass into a failure, since the expected list is empty.

The margin loop has a smaller version of the same habit. It constructs a `QRegularExpression` from the same literal for each margin, and the size check just before it says there are four. One constant object built ahead of the loop serves them all, so the pattern is prepared once. The pattern itself, with its comma and its no-break space, and the message that shows the offending margin stay exactly as they are.

Since the main scenario expects an empty list, it would not notice a recorder that stored repeats or stored nothing at all. I therefore add a case that drives a local `TextesAnglais` directly, without installing it, so that it leaves `anglais` alone and does not depend on the French catalogs. It checks that nothing is kept while recording is off, that the translator still answers a null string, and that repeated requests give one entry each in first-asked order. It also checks that "Print" under a second context is kept apart.

@@ -17,8 +17,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 #include <QWebView>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +35,40 @@
     {
         Q_UNUSED(desambiguisation)
         Q_UNUSED(n)
-        if (enregistrer)
-            vus << QString::fromUtf8(contexte) + QStringLiteral(": ") + QString::fromUtf8(texte);
+        if (enregistrer && !DejaVu(contexte, texte))
+            vus << TexteVu{QByteArray(contexte), QByteArray(texte)};
         return QString();
     }
     bool isEmpty() const override { return false; }
 
+    // The texts heard ("context: text"), each once, in the order in which
+    // they were first asked.
+    QStringList Liste() const
+    {
+        QStringList liste;
+        for (const TexteVu& vu : qAsConst(vus))
+            liste << QString::fromUtf8(vu.contexte) + QStringLiteral(": ") + QString::fromUtf8(vu.texte);
+        return liste;
+    }
+
     bool enregistrer = false;
-    mutable QStringList vus;
+
+private:
+    struct TexteVu {
+        QByteArray contexte;
+        QByteArray texte;
+    };
+
+    // Compares the bytes as they come: the dialogs ask for the same texts
+    // again and again, and a text already heard builds no string.
+    bool DejaVu(const char* contexte, const char* texte) const
+    {
+        return std::any_of(vus.cbegin(), vus.cend(), [contexte, texte](const TexteVu& vu) {
+            return vu.texte == texte && vu.contexte == contexte;
+        });
+    }
+
+    mutable QVector<TexteVu> vus;
 };
 
 // What the print dialog and its properties showed.
@@ -65,6 +94,22 @@
         QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
         QCoreApplication::installTranslator(&anglais);
         QVERIFY(InstallerTraductionFrancaise(*QCoreApplication::instance()));
+    }
+
+    // A text asked several times is kept once, in the order of the first
+    // requests, and apart from the same text of another context.
+    void texteAnglaisGardeUneFois()
+    {
+        TextesAnglais textes;
+        textes.translate("QPrintDialog", "Print", nullptr, -1);
+        QCOMPARE(textes.Liste(), QStringList());
+        textes.enregistrer = true;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(textes.translate("QPrintDialog", "Print", nullptr, -1).isNull());
+            QVERIFY(textes.translate("QPrintDialog", "Copies", nullptr, -1).isNull());
+        }
+        textes.translate("QWebPage", "Print", nullptr, -1);
+        QCOMPARE(textes.Liste(), (QStringList{"QPrintDialog: Print", "QPrintDialog: Copies", "QWebPage: Print"}));
     }
 
     // Ctrl+P in a chapter window, then "Propriétés": both dialogs have
@@ -117,11 +162,10 @@
         QCOMPARE(vus.onglets, (QStringList{"Page", QString::fromUtf8("Options de la tâche"), QString::fromUtf8("Avancé")}));
         // The margins as French writes them ("3,53 mm"), not "3.53mm".
         QCOMPARE(vus.marges.size(), 4);
+        const QRegularExpression millimetres(QString::fromUtf8("^\\d+,\\d\\d\u00A0mm$"));
         for (const QString& marge : qAsConst(vus.marges))
-            QVERIFY2(QRegularExpression(QString::fromUtf8("^\\d+,\\d\\d\u00A0mm$")).match(marge).hasMatch(),
-                     qPrintable(marge));
-        anglais.vus.removeDuplicates();
-        QCOMPARE(anglais.vus, QStringList());
+            QVERIFY2(millimetres.match(marge).hasMatch(), qPrintable(marge));
+        QCOMPARE(anglais.Liste(), QStringList());
     }
 };
 
